The manifest tests check elements, enclosing sections, entities and malformed documents only on text without a byte-order mark. UTF-16 input is checked mainly with one short, single-line document, so a fault that appears only after a mark, such as a wrong line number in an error or an entity left undecoded, could pass unnoticed. Run those four groups of cases on the same documents as unmarked text, as UTF-8 with a mark, and as UTF-16 in both byte orders, expecting identical results. A failure should show which encoding was in use. Every existing check must stay.

The parser accepts single-byte text, UTF-8 and UTF-16 with a byte-order mark, but the tests treat this as a separate subject. `DescribeText` takes a string and passes it to `SetString` as it stands. The table cases for elements and for malformed documents both go through that helper, while the section and entity tests call `SetString` directly. None of these calls adds a mark, so what those tests pin down holds for unmarked text.

The UTF-16 test builds its bytes inside its own loop, from a document with one attribute and one piece of text. That is enough to check surrogate pairs and byte order. It says nothing about processing instructions, trimming, enclosing sections, entities or the line reported with an error once the input has been decoded from UTF-16. The cause of the gap is that the code which writes UTF-16 sits inside one test, where no other test can use it.

The documents in the four groups are written in ASCII, and an ASCII document has the same characters in all of these encodings. The expected strings therefore need no variants. One table can serve four inputs, and any difference between them points to a fault in the parser instead of a difference in the case.

I move the UTF-16 writing into `EncodeUtf16`, which takes a `std::u16string` and a byte order and returns the mark followed by the code units. The existing UTF-16 test then calls it with the same text and the same two values of `little`, so the parser receives the same bytes as before. Taking `std::u16string` instead of a narrow string matters here, because that test needs a character outside the basic plane, stored as a surrogate pair.

An `Encoding` enum names the four forms, and `SetDocument` hands a document to a parser in one of them. The unmarked form still goes through `SetString`, so that entry point stays covered. The UTF-8 form also uses `SetString`, with the three mark bytes in front. The two UTF-16 forms widen each character and go through `SetBytes`. Widening this way is correct only for ASCII, so the comment on `SetDocument` states that limit.

`DescribeText` gains the encoding as a second parameter that defaults to `UNMARKED`. A call with a single argument therefore does exactly what it does today. This is important for tests that pass raw bytes or write their own mark, because their input must not be encoded again. A second function with a different name would also work, but the default keeps one way to turn text into the described form.

I considered adding a few new UTF-16 documents to the decoding test instead. That would copy expected strings that the tables already hold, and a case added to a table later would again run on unmarked text only. Looping over `kEncodings` inside the existing tests gives future cases the same coverage without further work. A parameterised fixture would achieve this too, but the file uses plain `TEST` with local tables, and a loop fits that style.

The malformed case `<?pi` shows the difference. Under the present lines the parser sees those four bytes once, and the expected result is `ERROR Unexpected End of File @1`. Under the new lines it also sees seven bytes for UTF-8 with a mark, and ten bytes for each UTF-16 form. The little-endian input begins `FF FE 3C 00`, and the big-endian input begins `FE FF 00 3C`. The result must be the same text with line 1 in all four runs, so a mark or a zero byte that leaked into the characters would probably change it.

The element case with `two words` covers trimming and newlines in the same way. Its text has a newline and spaces before the words, and a space and a newline after them. The expected string is `S a|T two words|E a|`, whichever encoding carries the document.

For entities I keep the current assertions on `GetAttribute` and on the text value, since they say directly which path decoded wrongly. After them I compare the described form of the same document in each encoding. A value whose expected form is `<` must give `S a v=<|T <|E a|`. The header declares `ReplaceEntities` as a static function that takes only a string, so the replacement cannot depend on the encoding of the input. Equal results are therefore the right expectation, including for names that collapse to an ampersand.

The section test cannot use `DescribeText`, because it collects the `section` of each element instead of the printed form. It calls `SetDocument` directly, with a new parser and a new vector in each round, so nothing carries over from one encoding to the next. The expected list of six sections stays as it is. `SetDocument` also gives the document a name, which the test does not examine.

Each looped assertion adds the encoding's number to its message, because otherwise the same document would fail without showing which of the four forms was used. The number follows the order of the enum, in the same plain manner as the `little` flag that the UTF-16 test already prints. I leave the check that a failed parser stays failed on unmarked text, since it concerns repeated calls and not decoding. The parser itself needs no change, as its header already promises this decoding for bytes held in memory.

@@ -38,10 +38,44 @@
     return out;
 }
 
-std::string DescribeText(const std::string& text)
-{
-    XMLParser parser;
-    parser.SetString(text, "test.xml");
+// How a document reaches the parser: as it stands, or led by a byte-order mark and written in the
+// encoding that the mark declares.
+enum class Encoding { UNMARKED, UTF8, UTF16_LITTLE, UTF16_BIG };
+
+const Encoding kEncodings[] = {
+    Encoding::UNMARKED, Encoding::UTF8, Encoding::UTF16_LITTLE, Encoding::UTF16_BIG};
+
+// The byte-order mark, then the text's code units in the order the mark declares.
+std::vector<uint8_t> EncodeUtf16(const std::u16string& text, bool little)
+{
+    std::vector<uint8_t> bytes = little ? std::vector<uint8_t>{0xFF, 0xFE} : std::vector<uint8_t>{0xFE, 0xFF};
+    for (char16_t u : text) {
+        const uint8_t lo = uint8_t(u), hi = uint8_t(u >> 8);
+        bytes.push_back(little ? lo : hi);
+        bytes.push_back(little ? hi : lo);
+    }
+    return bytes;
+}
+
+// The UTF-16 encodings widen each char to one code unit, so they take ASCII documents only.
+void SetDocument(XMLParser& parser, const std::string& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::UNMARKED: parser.SetString(text, "test.xml"); break;
+    case Encoding::UTF8: parser.SetString("\xEF\xBB\xBF" + text, "test.xml"); break;
+    case Encoding::UTF16_LITTLE:
+    case Encoding::UTF16_BIG: {
+        const std::u16string wide(text.begin(), text.end());
+        parser.SetBytes(EncodeUtf16(wide, encoding == Encoding::UTF16_LITTLE), "test.xml");
+        break;
+    }
+    }
+}
+
+std::string DescribeText(const std::string& text, Encoding encoding = Encoding::UNMARKED)
+{
+    XMLParser parser;
+    SetDocument(parser, text, encoding);
     return Describe(parser);
 }
 
@@ -62,21 +96,26 @@
         {"<!-- note --><a>  </a><!-- end -->", "S a|E a|"},
         {"<a>\n  two words \n</a>", "S a|T two words|E a|"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribeText(c.xml), c.elements) << c.xml;
+    for (const Case& c : cases) {
+        for (Encoding encoding : kEncodings)
+            EXPECT_EQ(DescribeText(c.xml, encoding), c.elements) << c.xml << " in encoding " << int(encoding);
+    }
 }
 
 TEST(XMLParserTest, SectionNamesTheEnclosingElements)
 {
-    XMLParser parser;
-    parser.SetString("<m><r><i/></r></m>");
-    XMLElement e;
-    std::vector<std::string> sections;
-    while (parser.NextElement(&e))
-        sections.push_back(e.section);
-    // Each element's start and end carry the path of its parents, not itself, so both ends of m
-    // have an empty section and both ends of i have m/r.
-    EXPECT_EQ(sections, (std::vector<std::string>{"", "m", "m/r", "m/r", "m", ""}));
+    for (Encoding encoding : kEncodings) {
+        XMLParser parser;
+        SetDocument(parser, "<m><r><i/></r></m>", encoding);
+        XMLElement e;
+        std::vector<std::string> sections;
+        while (parser.NextElement(&e))
+            sections.push_back(e.section);
+        // Each element's start and end carry the path of its parents, not itself, so both ends of
+        // m have an empty section and both ends of i have m/r.
+        EXPECT_EQ(sections, (std::vector<std::string>{"", "m", "m/r", "m/r", "m", ""}))
+            << "in encoding " << int(encoding);
+    }
 }
 
 TEST(XMLParserTest, ReplacesEntitiesAndLeavesUnknownOnesAsAmpersand)
@@ -96,12 +135,17 @@
         XMLParser parser;
         // Each value goes through both the attribute path and the text path, which must decode it
         // alike.
-        parser.SetString(std::string("<a v=\"") + c.value + "\">" + c.value + "</a>");
+        const std::string document = std::string("<a v=\"") + c.value + "\">" + c.value + "</a>";
+        parser.SetString(document);
         XMLElement e;
         ASSERT_TRUE(parser.NextElement(&e)) << parser.GetErrorText();
         EXPECT_EQ(e.GetAttribute("v"), c.expected) << c.value;
         ASSERT_TRUE(parser.NextElement(&e));
         EXPECT_EQ(e.value, c.expected) << c.value;
+        // The replacement is the same whatever encoding the document came in.
+        const std::string described = std::string("S a v=") + c.expected + "|T " + c.expected + "|E a|";
+        for (Encoding encoding : kEncodings)
+            EXPECT_EQ(DescribeText(document, encoding), described) << c.value << " in encoding " << int(encoding);
     }
 }
 
@@ -112,16 +156,8 @@
     const std::u16string text = u"<a v=\"\u00e9\U0001F600\">x</a>";
     const std::string expected = "S a v=\xC3\xA9\xF0\x9F\x98\x80|T x|E a|";
     for (bool little : {true, false}) {
-        std::vector<uint8_t> bytes = little ? std::vector<uint8_t>{0xFF, 0xFE} : std::vector<uint8_t>{0xFE, 0xFF};
-        for (char16_t u : text) {
-            // Each code unit is split into its two bytes and written in the order the mark
-            // declares.
-            const uint8_t lo = uint8_t(u), hi = uint8_t(u >> 8);
-            bytes.push_back(little ? lo : hi);
-            bytes.push_back(little ? hi : lo);
-        }
-        XMLParser parser;
-        parser.SetBytes(bytes);
+        XMLParser parser;
+        parser.SetBytes(EncodeUtf16(text, little));
         EXPECT_EQ(Describe(parser), expected) << little;
     }
     const std::string utf8 = "\xEF\xBB\xBF<a v=\"\xC3\xA9\xF0\x9F\x98\x80\">x</a>";
@@ -172,8 +208,10 @@
         {"<!-- open", "ERROR Unexpected End of File @1"},
         {"<?pi", "ERROR Unexpected End of File @1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribeText(c.xml), c.result) << c.xml;
+    for (const Case& c : cases) {
+        for (Encoding encoding : kEncodings)
+            EXPECT_EQ(DescribeText(c.xml, encoding), c.result) << c.xml << " in encoding " << int(encoding);
+    }
     // Once failed, it stays failed.
     XMLParser parser;
     parser.SetString("</a><b/>");
